The tests of static Java calls leave gaps at the edges of what crosses JNI. Damaged or unusual texts are tried as arguments and results, but not as remote configuration keys or exception messages, and the recorded class and method names go unchecked there. Please cover those, add text inputs at the limits of UTF-8, and take 32-bit, 64-bit and boolean values across their range. Also cover arguments of the wrong kind, failures on a thread the VM does not know, and repeated failed lookups. A conversion or cleanup mistake there would otherwise go unnoticed.

The loop over TextCases sends each text through GetUserInfo and then checks the recorded argument and the trace line. It asserts that exactly one call is recorded, but in that loop it does not look at which class or method the record names. A double that recorded the right argument under a wrong name would pass. Two comparisons right after the size assertion close this, and they rest on the double's own contract that calls are recorded under the class it was made for.

The inputs themselves stop short of the places where a UTF-8 decoder usually goes wrong. The end of the table has a sequence cut short, an encoded surrogate and an overlong form, but nothing above U+10FFFF. I add that case, a bare continuation byte and a sequence cut short with valid text after it. On the valid side I add the first and last characters of several sequence lengths and the two neighbours of the surrogate range.

The expected values follow from the rule stated for DecodeUtf8: a byte that does not begin a well-formed sequence costs exactly that byte and yields one U+FFFD. Take the bytes F4 90 80 80. F4 may only be followed by 80 to 8F, so it fails, and the three continuation bytes then fail on their own, which gives four replacement characters. For F0 9F 98 followed by an exclamation mark the result is three replacement characters and the mark, so the valid byte is not swallowed.

The case with a NUL at both ends needs an explicit length, because a string built from the bare literal would be empty. The comment above the table speaks of one NUL case that gives its length, so it has to speak of both. The number 3 stays right, since both inputs are three bytes long.

Texts also cross in two other roles: as the key of a scripted answer and as the message of a Java exception. The same table can serve both, which is better than a second list of inputs that could drift away from the first. For each case I script an answer under the sent key and ask for it with the sent and with the received spelling. Both must find it, because both reach Java as the same string.

The stray byte shows how this works. The sent key is the letter a, the byte FF and the letter b; the received key is a, U+FFFD and b. Both calls must answer "found stray byte". When IsOnline then fails with the sent text, the error line must end in the received text. A message passed through NewStringUTF, or read back as modified UTF-8, would probably differ for the NUL and four-byte cases.

I leave the empty text out of this new test. An empty key and an exception with an empty message raise their own questions about how the double and the error description treat them, and the headers do not settle those. The argument and result loop still tries the empty text. The method also has a fixed answer, so the test can show that a key without its own answer falls back to it, as AndroidAnswers promises.

For numbers, the integer test opens by sending the 32-bit minimum. Limits are useful, but a sign or width mistake can spare one limit and damage -1 or a value just past 32 bits. The new test takes five 32-bit values out through ShowMRECT and back through GetRectAdType. Six 64-bit values go out through OnNativeAdsPaid only, since JavaResultKind has no 64-bit result. Both booleans go both ways.

As an example, 4294967296 is zero in its low 32 bits. If it were cut to an int on the way, the record would hold 0, and comparing it with the 64-bit value would fail. The value -1 answered by GetRectAdType must come back as -1. The comparison uses whole JavaValue vectors, so a right number in the wrong alternative fails as well.

Arguments of the wrong kind deserve a test because the JNI signature is built from the argument kinds. A 64-bit 7 passed to ShowMRECT asks for a method that takes a long, which the bridge presumably does not have. I expect an error line whose reason starts with the NoSuchMethodError text, and no recorded call. I compare only the start, because the VM words the rest of that message differently depending on which names it already knows.

After those three failures two of the same methods are called with the right kinds. Method ids are kept per class, name and signature, so a failed lookup must not spoil the correct one. The test checks that two calls are recorded and the log stays empty. The signature test gets matching cases: a text argument with a text result, two equal kinds in a row, and kinds in another order.

Failures on a foreign thread need their own test, because a pending exception belongs to one thread and its JNIEnv. The new test lets a scripted failure and a missing class happen on a std::thread, then asks GetEnv for the state and checks for a pending exception before making a good call. The thread must be attached by then. I avoid several threads calling at once: JavaDouble keeps its calls in a plain vector, and its header promises no locking. Joining before reading keeps the results well defined.

Failed lookups take another path than a Java method that throws, so references left by them need a loop too. A thousand rounds with one unknown method and one unknown class give 2000 error lines. That is far beyond the room a native frame has, so leftovers should show up as a finding of the JNI checks at teardown. A larger count would only cost time.

The new expectations build the same error line several times, so a small static helper in the fixture takes the class handle, the method and the reason. It uses QualifiedName, which makes it serve the missing class as well. The includes gain cstdint, limits and optional, because the tests use fixed-width integers, numeric_limits and std::optional directly. No program code has to change, since each expectation follows from what the headers promise or from calls that the tests already make.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 
 class JniCallsTest : public testing_support::JniFixture {
  protected:
+  // The tagged log line of a call that could not be served.
+  static std::string FailureLine(const AndroidClass& type, const std::string& method,
+                                 const std::string& reason) {
+    return "error Android call " + type.QualifiedName() + "." + method + " failed: " + reason;
+  }
+
   AndroidClass side{TavroSdk::TavroConstants::ANDROID_BRIDGE_CLASS};
 };
 
@@ -33,6 +42,10 @@
   EXPECT_EQ(SignatureOf({}, JavaResultKind::Bool), "()Z");
   EXPECT_EQ(SignatureOf({}, JavaResultKind::Int), "()I");
   EXPECT_EQ(SignatureOf({}, JavaResultKind::Text), "()Ljava/lang/String;");
+  EXPECT_EQ(SignatureOf({std::string("p")}, JavaResultKind::Text), "(Ljava/lang/String;)Ljava/lang/String;");
+  EXPECT_EQ(SignatureOf({std::int32_t{1}, std::int32_t{2}}, JavaResultKind::None), "(II)V");
+  EXPECT_EQ(SignatureOf({false, std::int64_t{1}, std::int32_t{1}}, JavaResultKind::Bool), "(ZJI)Z")
+      << "the kinds stand in call order";
   EXPECT_EQ(SignatureOf({std::string("p"), std::int32_t{1}}, JavaResultKind::None), "(Ljava/lang/String;I)V");
   EXPECT_EQ(SignatureOf({std::monostate{}, std::int64_t{1}, true}, JavaResultKind::Int),
             "(Ljava/lang/String;JZ)I")
@@ -51,8 +64,8 @@
 // in all.
 const std::string kFffd = "\xef\xbf\xbd";
 
-// Two spellings matter. The NUL case gives its length, 3, because a string built from the bare
-// literal would end at the NUL. The stray byte is split from its "b" because a hex escape takes in
+// Two spellings matter. The NUL cases give their length, 3, because a string built from the bare
+// literal would end at its first NUL. The stray byte is split from its "b" because a hex escape takes in
 // every hex digit after it.
 std::vector<TextCase> TextCases() {
   return {
@@ -70,6 +83,16 @@
       {"cut short", "ab\xe4\xb8", "ab" + kFffd + kFffd},
       {"encoded surrogate", "\xed\xa0\x80", kFffd + kFffd + kFffd},
       {"overlong", "\xc0\xaf", kFffd + kFffd},
+      {"NUL at both ends", std::string("\0a\0", 3), std::string("\0a\0", 3)},
+      // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+      {"limits of the sequence lengths",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // U+D7FF and U+E000.
+      {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"stray continuation", "\x80z", kFffd + "z"},
+      {"cut short inside a text", "\xf0\x9f\x98!", kFffd + kFffd + kFffd + "!"},
   };
 }
 
@@ -82,6 +105,8 @@
     javaDouble->ClearCalls();
     side.Call("GetUserInfo", {c.sent});
     ASSERT_EQ(javaDouble->Calls().size(), 1u) << c.name;
+    EXPECT_EQ(javaDouble->Calls()[0].className, side.QualifiedName()) << c.name;
+    EXPECT_EQ(javaDouble->Calls()[0].method, "GetUserInfo") << c.name;
     EXPECT_EQ(std::get<std::string>(javaDouble->Calls()[0].args[0]), c.received)
         << "as an argument: " << c.name;
     EXPECT_EQ(platform::WriteArguments(javaDouble->Calls()[0].args), platform::WriteArguments({c.sent}))
@@ -97,6 +122,31 @@
   javaDouble->Answer("GetAdsId", std::monostate{});
   EXPECT_EQ(side.CallReturning<std::optional<std::string>>("GetAdsId"), std::nullopt) << "null answers none";
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Texts also cross as the key that picks an answer and as the message of a Java exception.
+TEST_F(JniCallsTest, KeysAndFailureMessagesAreReadAsTheOtherTexts) {
+  javaDouble->Answer("GetRemoteConfigStringValue", std::string("fixed"));
+  for (const auto& c : TextCases()) {
+    // An empty key and an exception without words are no matter of conversion.
+    if (c.sent.empty()) continue;
+    const std::string found = std::string("found ") + c.name;
+    javaDouble->AnswerForKey("GetRemoteConfigStringValue", c.sent, found);
+    // Both spellings are the same Java string, so both find the answer.
+    for (const auto& key : {c.sent, c.received})
+      EXPECT_EQ(side.CallReturning<std::optional<std::string>>("GetRemoteConfigStringValue", {key}), found)
+          << "as a key: " << c.name;
+
+    javaDouble->Fail("IsOnline", c.sent);
+    EXPECT_FALSE(side.CallReturning<bool>("IsOnline")) << c.name;
+    EXPECT_EQ(log.Tagged(), std::vector<std::string>{FailureLine(side, "IsOnline", c.received)})
+        << "as a failure: " << c.name;
+    log.Clear();
+  }
+  EXPECT_EQ(side.CallReturning<std::optional<std::string>>("GetRemoteConfigStringValue",
+                                                           {std::string("no such key")}),
+            "fixed")
+      << "a key without its own answer gets the method's";
 }
 
 TEST_F(JniCallsTest, IntegersAndBooleansKeepTheirKindsAndLimits) {
@@ -118,6 +168,58 @@
   // Nothing is scripted for this key, so the result is false although the same method answers true
   // for the other key.
   EXPECT_FALSE(side.CallReturning<bool>("GetRemoteConfigBoolValue", {std::string("show_collap_ad")}));
+}
+
+// A lost sign or a cut to 32 bits can spare a limit, so values between the limits cross as well.
+TEST_F(JniCallsTest, NumbersAndBooleansCrossUnchangedAcrossTheirRange) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Long = std::numeric_limits<std::int64_t>;
+  for (const std::int32_t value : {Int::min(), -1, 0, 1, Int::max()}) {
+    javaDouble->ClearCalls();
+    side.Call("ShowMRECT", {value});
+    ASSERT_EQ(javaDouble->Calls().size(), 1u) << value;
+    EXPECT_EQ(javaDouble->Calls()[0].args, std::vector<JavaValue>{value});
+    javaDouble->Answer("GetRectAdType", value);
+    EXPECT_EQ(side.CallReturning<std::int32_t>("GetRectAdType"), value);
+  }
+  // No call answers a 64-bit integer, so these go one way only.
+  for (const std::int64_t value : {Long::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{2147483648},
+                                   std::int64_t{4294967296}, Long::max()}) {
+    javaDouble->ClearCalls();
+    side.Call("OnNativeAdsPaid", {std::string("unit"), value});
+    ASSERT_EQ(javaDouble->Calls().size(), 1u) << value;
+    EXPECT_EQ(javaDouble->Calls()[0].args, (std::vector<JavaValue>{std::string("unit"), value}));
+  }
+  for (const bool value : {true, false}) {
+    javaDouble->ClearCalls();
+    side.Call("SetDebug", {value});
+    ASSERT_EQ(javaDouble->Calls().size(), 1u) << value;
+    EXPECT_EQ(javaDouble->Calls()[0].args, std::vector<JavaValue>{value});
+    javaDouble->Answer("IsOnline", value);
+    EXPECT_EQ(side.CallReturning<bool>("IsOnline"), value);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// JNI converts no argument to fit: another kind is another signature, which the class lacks.
+TEST_F(JniCallsTest, AnArgumentOfAnotherKindFindsNoMethodAndSpoilsNoLaterCall) {
+  side.Call("ShowMRECT", {std::int64_t{7}});
+  side.Call("OnNativeAdsPaid", {std::string("unit"), std::int32_t{7}});
+  side.Call("SetDebug", {std::int32_t{1}});
+  EXPECT_TRUE(javaDouble->Calls().empty());
+  const auto lines = log.Tagged();
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the start is compared: how the VM names the method after it depends on what it has loaded.
+  const std::string reason = "java.lang.NoSuchMethodError: ";
+  EXPECT_TRUE(lines[0].starts_with(FailureLine(side, "ShowMRECT", reason))) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(FailureLine(side, "OnNativeAdsPaid", reason))) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(FailureLine(side, "SetDebug", reason))) << lines[2];
+
+  log.Clear();
+  side.Call("ShowMRECT", {std::int32_t{7}});
+  side.Call("SetDebug", {true});
+  EXPECT_EQ(javaDouble->Calls().size(), 2u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(JniCallsTest, AJavaExceptionBecomesTheErrorLineAndTheEmptyValue) {
@@ -195,6 +297,37 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A pending exception belongs to one thread, so it has to be cleared on the thread that made the call.
+TEST_F(JniCallsTest, AFailureOnAThreadTheVmDoesNotKnowIsReportedAndCleared) {
+  const AndroidClass missing("no.such.Bridge");
+  javaDouble->Fail("GetRectAdType", "no advertisement");
+  javaDouble->Answer("IsOnline", true);
+  std::int32_t failed = -1;
+  bool unknown = true;
+  jint state = JNI_EDETACHED;
+  bool pending = true;
+  bool served = false;
+  std::thread caller([&] {
+    failed = side.CallReturning<std::int32_t>("GetRectAdType");
+    unknown = missing.CallReturning<bool>("IsOnline");
+    JNIEnv* env = nullptr;
+    state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (env != nullptr) pending = env->ExceptionCheck() == JNI_TRUE;
+    served = side.CallReturning<bool>("IsOnline");
+  });
+  caller.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(state, JNI_OK) << "the thread stays attached after its calls";
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(log.Tagged(),
+            (std::vector<std::string>{
+                FailureLine(side, "GetRectAdType", "no advertisement"),
+                FailureLine(missing, "IsOnline", "java.lang.NoClassDefFoundError: no/such/Bridge"),
+            }));
+}
+
 // Each call makes local references (the argument's string, the result's, the Java side's boxed
 // arguments): over 100,000 calls any one left behind would pile up past the thread's capacity, which
 // -Xcheck:jni reports (the fixture fails on it).
@@ -220,6 +353,18 @@
   RecordProperty("seconds", std::to_string(took));
 }
 
+// A lookup that fails ends the call early, with the VM's exception to describe; the fixture fails on
+// references that this path leaves behind.
+TEST_F(JniCallsTest, FailedLookupsLeaveNoLocalReferenceBehind) {
+  const AndroidClass missing("no.such.Bridge");
+  for (int i = 0; i < 1000; ++i) {
+    side.Call("NoSuchMethod", {std::string("text")});
+    missing.Call("Vibrate");
+  }
+  EXPECT_EQ(log.Lines().size(), 2000u);
+  EXPECT_TRUE(javaDouble->Calls().empty());
+}
+
 // The check the fixture relies on is live in this VM: a native frame that keeps more local
 // references than it asked room for (with the check's margin of 32) is reported.
 TEST_F(JniCallsTest, TheJniCheckReportsLocalReferencesLeftBehind) {
